The end-of-game test for the feeding game runs all its outcomes inside one test. Its failure messages show only the score, so two runs that both end on 49 cannot be told apart. In each of its runs the pass mark is first reached on the final drop, if at all, so a result decided too early would go unnoticed. I want each outcome reported as its own named test, runs that reach 50 before the last food, and proof that nothing is decided while a food is left. The test with a missing result chain should also show that the game really ends.

The present TheLastFoodEndsTheGameByThePassMark holds a local Case struct and loops over four of them: five tens, four tens and a nine, a single 50, and a single 49. Each pass builds a Mouth with as many foods as there are values, drops them one per frame, steps three more frames, and then checks the log, the stage, the win sound and the two result flags. The expectations are sound. What is weak is how failures are reported and which runs the table contains.

The reporting problem is easy to see with values. The flag checks stream Game1Event::score as their only hint. If the bad chain stops firing, the case of four tens and a nine and the case of a single 49 both print 49, and nothing says which one failed. The two passing cases likewise both print 50. The checks on the log line, the stage and the win sound print no hint about the case at all. A reader has to rerun the loop by hand to find the values responsible.

The coverage problem matters more. In all four runs the total reaches 50 only on the final drop, or never. A game that picked its result the first time the total touched the pass mark, instead of when the food ran out, would satisfy every check in that table. Yet the rule the game states is that the last food ends it, so the table should contain runs where those two moments differ.

I therefore turn the loop into a value-parameterized suite, Game1Result, whose parameter is a small struct with a name, the values, the expected final score and the expected side. GoogleTest then runs each case separately and reports it by name, for example OneFoodBelowTheMark. The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would fix the messages, but a single outcome still could not be selected on its own, and the second property I want to check would need its own copy of the table.

I keep the four existing runs with their values unchanged and add three. The values 60 and -10 end on 50 and must pass, 60 and -11 end on 49 and must fail, and 50 followed by 0 must pass on a last food that adds nothing. The negative and zero values are ones the game already accepts: another test in the suite feeds it 0 and -40 after the end and expects a score of 30.

The run of 60 and -11 shows the gain. The present table has no such run, so a game that decided on reaching the mark would go undetected. Under the new lines the first drop brings the total to 60 with one food left, and the game must stay silent. The second drop brings it to 49, and now exactly the bad flag must be raised. A result taken too early raises flag 1 and fails by name.

To pin down the silence itself, I add a second parameterized test over the same runs, which feeds every value except the last. It then expects no "End Game" in the log, no win sound and neither flag. One look after the loop is enough, because log lines and recorded sounds accumulate and nothing in the test clears a raised flag. For the single-food runs nothing is dropped at all, so the test only shows that a loaded game does not end by itself. That is trivial but true, and not worth a special case.

I leave TitleEvent::stage out of that second test. After the end the test already demands a stage of 1, and I keep that check. What the stage holds before the end is the business of the code that starts the game, and the expectation I care about here is about the result, so I prefer not to tie it to a value that no existing check states.

The end-of-game check also becomes stricter. Logged only tells whether a text is present, so a game that wrote "End Game" twice would pass it. DropsAfterTheLastFoodCountButNeverEndTheGameAgain already counts the lines with a hand-written loop, and the staggered-start test has the same loop for "size data not match.". I put the counting into one helper, LineCount, and use it in both of those places as well as in the result tests. Both keep their expected numbers, 1 and 3, and both still compare whole lines.

The helper takes a TestWorld rather than living in Mouth, because the staggered-start test builds a plain TestWorld with no mouth. It uses std::count over LogLines, which needs the algorithm header.

The test with a missing losing chain has a related gap. It resets badScoreEvent, drops a food worth 10 and expects both flags to stay false. Those two expectations would also hold if the game never ended. Requiring exactly one "End Game" line makes the test prove what its comment claims, namely that the game ends on the losing side and has nothing to start there.

The loop calls ResetProcessState before each case because the score and the flags are static. With one world per case that call is no longer needed: TestWorld promises to start from fresh process-wide state, and the other tests already depend on this, since they expect exact scores without resetting anything. The comment at the top of the file says the statics are reset between cases that share a test, which stops being true, so it has to describe the new arrangement.

One detail of GoogleTest needs care. Without a printer it shows a struct parameter as raw bytes, and those would include pointer values that can differ from run to run. They appear in the test listing and in failure output, and tools that build test names from the listing may pick them up. A short PrintTo that writes the case name avoids this, and it is the reason for the ostream header. The name generator passed to the instantiation uses the same name, which consists only of letters as GoogleTest requires.

The one visible cost is that the result test moves from the Game1 suite to Game1Result, so a filter that names the old test exactly will no longer select it. I accept that, because the two kinds of test cannot share a suite name in GoogleTest. The test keeps its own name within the new suite, so a wildcard filter on that name still finds it. No check is lost: the score, which used to be only a message, becomes an expectation of its own.

@@ -4,14 +4,16 @@
  * count into the scene text, sets the gender, loads the scene and runs one frame. A drop changes
  * score, labels and sound at once; the one that uses up the last food ends the game and starts one
  * of two event chains, whose global flags the tests read after further frames. Score, stage,
- * gender and flags are static, so they outlive a world and are reset between cases that share a
- * test.
+ * gender and flags are static, so they outlive a world; each new TestWorld starts them afresh, and
+ * each test, or each case of a parameterized test, builds one world of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     for (const char* name : {"right", "wrong", "win"})
         std::ofstream(root / "sounds" / (std::string(name) + ".wav")) << "x";
     return root;
+}
+
+// How many lines of the log are exactly this text. Logged only tells whether a text is there, so
+// it cannot tell a game that ended once from one that ended twice.
+int LineCount(const TestWorld& world, const std::string& text) {
+    const auto& lines = world.LogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 // Holds a loaded world with one mouth in it. The game pointer belongs to that world and is valid
@@ -111,36 +120,66 @@
     EXPECT_FALSE(m.world.Logged("End Game"));
 }
 
-TEST(Game1, TheLastFoodEndsTheGameByThePassMark) {
-    struct Case {
-        std::vector<int> values;
-        bool good;
-    };
-    // The pass mark is 50 and counts as passed: five tens or a single 50 give the good result,
-    // while 49 gives the bad one, whether it comes from five foods or from one.
-    for (const Case& c :
-         {Case{{10, 10, 10, 10, 10}, true}, Case{{10, 10, 10, 10, 9}, false}, Case{{50}, true}, Case{{49}, false}}) {
-        // The score and both flags are static. Without this reset the second case would start from
-        // the first one's 50 points and its raised good flag.
-        ResetProcessState();
-        // The mouth gets exactly as many foods as the case has values, so the last value is the
-        // drop that ends the game.
-        Mouth m(static_cast<int>(c.values.size()));
-        for (int v : c.values) {
-            m.game->DropToMouth(v);
-            m.world.Step();
-        }
-        // The result chain needs frames to run, so the flags are read only after these.
-        m.world.Step(3);
-        EXPECT_TRUE(m.world.Logged("End Game"));
-        EXPECT_EQ(TitleEvent::stage, 1);
-        EXPECT_EQ(m.world.runtime.audio.CountPlays("sounds/win.wav"), 1);
-        EXPECT_EQ(m.Good(), c.good) << Game1Event::score;
-        // Together with the check above this demands exactly one chain: a game that fired both, or
-        // neither, would fail.
-        EXPECT_EQ(m.Bad(), !c.good) << Game1Event::score;
+// One game from the first food to the last. The mouth gets exactly as many foods as there are
+// values, so the last value is the drop that ends the game.
+struct ResultCase {
+    const char* name;
+    std::vector<int> values;
+    int score;
+    bool good;
+};
+
+// Without this the test listing would show the bytes of the struct, pointers included.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class Game1Result : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(Game1Result, TheLastFoodEndsTheGameByThePassMark) {
+    const ResultCase& c = GetParam();
+    Mouth m(static_cast<int>(c.values.size()));
+    for (int v : c.values) {
+        m.game->DropToMouth(v);
+        m.world.Step();
     }
-}
+    // The result chain needs frames to run, so the flags are read only after these.
+    m.world.Step(3);
+    EXPECT_EQ(LineCount(m.world, "End Game"), 1);
+    EXPECT_EQ(TitleEvent::stage, 1);
+    EXPECT_EQ(m.world.runtime.audio.CountPlays("sounds/win.wav"), 1);
+    EXPECT_EQ(Game1Event::score, c.score);
+    EXPECT_EQ(m.Good(), c.good);
+    // Together with the check above this demands exactly one chain: a game that fired both, or
+    // neither, would fail.
+    EXPECT_EQ(m.Bad(), !c.good);
+}
+
+TEST_P(Game1Result, NothingIsDecidedWhileAFoodIsLeft) {
+    const ResultCase& c = GetParam();
+    Mouth m(static_cast<int>(c.values.size()));
+    for (size_t i = 0; i + 1 < c.values.size(); ++i) {
+        m.game->DropToMouth(c.values[i]);
+        m.world.Step();
+    }
+    m.world.Step(3);
+    // Log lines, recorded sounds and raised flags all stay, so one look here covers every drop
+    // before the last, also those that bring the score to the pass mark.
+    EXPECT_FALSE(m.world.Logged("End Game"));
+    EXPECT_EQ(m.world.runtime.audio.CountPlays("sounds/win.wav"), 0);
+    EXPECT_FALSE(m.Good()) << Game1Event::score;
+    EXPECT_FALSE(m.Bad()) << Game1Event::score;
+}
+
+// The pass mark is 50 and counts as passed, whether the points come from five foods or from one.
+// The last three cases reach the mark before the last food; only the final total may decide.
+INSTANTIATE_TEST_SUITE_P(Outcomes, Game1Result,
+                         ::testing::Values(ResultCase{"FiveFoodsOnTheMark", {10, 10, 10, 10, 10}, 50, true},
+                                           ResultCase{"FiveFoodsBelowTheMark", {10, 10, 10, 10, 9}, 49, false},
+                                           ResultCase{"OneFoodOnTheMark", {50}, 50, true},
+                                           ResultCase{"OneFoodBelowTheMark", {49}, 49, false},
+                                           ResultCase{"FallsBackToTheMark", {60, -10}, 50, true},
+                                           ResultCase{"FallsBackBelowTheMark", {60, -11}, 49, false},
+                                           ResultCase{"EndsOnAFoodOfNoValue", {50, 0}, 50, true}),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(Game1, DropsAfterTheLastFoodCountButNeverEndTheGameAgain) {
     Mouth m(2);
@@ -161,9 +200,7 @@
     EXPECT_FALSE(m.Good()) << "no second result";
     EXPECT_FALSE(m.Bad()) << "though the score is now below the pass mark";
     EXPECT_EQ(m.world.runtime.audio.CountPlays("sounds/win.wav"), 1);
-    int ends = 0;
-    for (const auto& line : m.world.LogLines()) ends += line == "End Game" ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(LineCount(m.world, "End Game"), 1);
 }
 
 TEST(Game1, AResultRuleWithOneChainFiresNothingOnTheOtherSide) {
@@ -174,6 +211,8 @@
     m.game->badScoreEvent.Reset();
     m.game->DropToMouth(10);
     m.world.Step(2);
+    // Without this the two checks below would also pass for a game that never ended.
+    EXPECT_EQ(LineCount(m.world, "End Game"), 1);
     EXPECT_FALSE(m.Good());
     EXPECT_FALSE(m.Bad());
 }
@@ -263,9 +302,7 @@
     // One object against no delays is a mismatch, and the check is repeated in every frame: three
     // frames, three lines. The object is not shown, not even without a delay.
     world.Step(3);
-    int lines = 0;
-    for (const auto& line : world.LogLines()) lines += line == "size data not match." ? 1 : 0;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(LineCount(world, "size data not match."), 3);
     EXPECT_FALSE(world.Find("a")->ActiveSelf());
 }
 
